The build tests mostly judge a finished archive by its members' file names. A build that packs stale or damaged bytes under the right names would still pass for the archive inside `setup.exe`, for `files.1` after a failed build, and for an archive that two files share across two builds. I want those cases to compare the unpacked members with the source files, as the floppy transfer test already does. A stand-alone build repeated into the same folder after its sources have changed also needs a test, since authors rebuild in place.

The fixture's `Members` helper returns a list of names, optionally sorted, and that list is what these tests use to judge an archive. It answers whether a member is there and whether it is there twice. It says nothing about the bytes behind the name, which are what a user finally gets.

The shared archive test shows the weakness best. It builds twice into the same folder and each time expects `extra.1` to list `notes.exe` and `readme.txt`. The loop does not touch the sources between the two rounds, so an archive left over from build one satisfies the check for build two.

The floppy transfer test already does better. It opens `A:\files.1` with a `TTmbyCompress`, sets `ExtractDirectory` to `C:\Check`, names the two sources, calls `Extract` and compares the results. That sequence is the right check, but it is written out inside a single test, so the other cases cannot use it.

I therefore move that sequence into the fixture as `ExpectSourcesIn`, next to `Members`. It takes the archive, the file names and an offset that defaults to 0. The offset is needed because the product archive also lives inside `setup.exe`, where it starts at `parsed.Record.FilesStart`. `Members` is already called with that same offset, so the two helpers read alike.

Another way would be to give `Members` sizes or checksums to return. I decide against it, because the tests that compare its result with a plain list of names would all have to change, and a recorded size or checksum is still only a claim about the data. Extracting the member and comparing it with the file in `C:\Src` tests the data itself.

The helper has one trap of its own. All calls extract into `C:\Check`, and the shared archive test calls it twice within one test. If the second archive lacked a member, the copy from the first call could stand in for it. So the helper deletes the old copy of each name before it extracts. When there is no old copy, `RemoveFile` simply reports a failure through its return value, which does not matter here.

A missing file cannot pass by accident either. `Bytes` probably returns a marker text containing the path when it cannot read a file, and the two paths differ, so even two missing files would compare unequal. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure on a binary program would otherwise print its whole content. The file name in the message and a `SCOPED_TRACE` with the archive path are enough to locate the failure.

In the shared archive loop I write new sources at the top of each round. Build one packs "the first text" for both files, and build two packs "the text of the second build". Suppose build two left the old archive alone. Under the present lines `Members` still gives `notes.exe` and `readme.txt`, and the test passes. Under the new lines the extracted `readme.txt` holds "the first text" while the source holds the longer one, and the test fails in round two.

The two texts have different lengths on purpose. The archive component may deflate small sources ahead of time, and it accepts that work when the source still has the same size and date. Texts of equal length, written within the same two-second step, would make the test depend on that detail instead of on whether the archive is made anew.

The stand-alone build has no such repeat here, so it gets a test of its own. It builds into `C:\Out`, replaces `notes.exe` with the 24 characters "the program, version two", changes `pre2.txt`, and builds again. The original `notes.exe` is probably several thousand bytes that hardly compress, so the second `setup.exe` has to come out smaller than the first. If the old archive were appended to, or the old `setup.exe` not cut to its new length, the size check or the trailer would reveal it.

That test then reads the trailer from the last 96 bytes, lists the members at `FilesStart` and compares their content. For the pre-setup file I go through `UnpackSetup` and look at `Files[2]`, which is what the loading program itself does with a `setup.exe`. I prefer that to extracting from `setup.1` with the new helper, because it does not assume under which full path a pre-setup file is stored.

The test of the failed build restores `readme.txt`, builds again, and then looks at `setup.exe` and at the root's archive setting. It does not look at the product archive, although a half-written `files.1` from the failed attempt is exactly what could spoil the retry. `BuildDistribution` writes the product archive as `files.1` in its build folder, with or without the loading program, so I expect both names there once each, and both contents.

In the first build test I check `files.1` and the copy inside `setup.exe` separately. The first call shows that the archive is good on its own, and the second shows that it can be read at its offset with the trailer behind it. The transfer test keeps its strength: it extracts the same two members from `A:\files.1` and compares them with the sources. For `readme.txt` the comparison now goes to the source file instead of the literal "read me", which should be the content the fixture gives that file.

All of this stays within the tests and relies on calls they already make, so the kit itself does not change. The assumption to confirm by running the suite is that a retry after a failed build starts `files.1` from scratch. `Compress` is documented to reset the compress state of the files first, so I expect that to hold.

@@ -131,6 +131,27 @@
     }
     if (sorted) std::sort(names.begin(), names.end());
     return names;
+  }
+  // Extracts the product files `names` from the archive and compares each with the file of the
+  // source folder as it is now.
+  void ExpectSourcesIn(const std::string& archive, const std::vector<std::string>& names,
+                       int64_t offset = 0) {
+    SCOPED_TRACE(archive);
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+      sources.push_back("C:\\Src\\" + name);
+      // The copy of an earlier call must not stand in for a member that is missing now.
+      Files().RemoveFile("C:\\Check\\" + name);
+    }
+    TTmbyCompress reader;
+    reader.Offset = offset;
+    reader.SetCompressedFile(archive);
+    reader.ExtractDirectory = "C:\\Check";
+    reader.SetFilesToProcess(sources);
+    reader.Extract();
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Bytes("C:\\Check\\" + name) == Bytes("C:\\Src\\" + name)) << name;
+    }
   }
   std::string ErrorOfBuild(const std::string& dir, bool standAlone) {
     try {
@@ -193,6 +214,11 @@
             (std::vector<std::string>{"setup.exe", "pre1.dll", "pre2.txt"}));
   EXPECT_EQ(Members("C:\\Out\\Notes\\setup.exe", parsed.Record.FilesStart, true),
             (std::vector<std::string>{"notes.exe", "readme.txt"}));
+
+  // The archive on its own and its copy inside setup.exe give back the product's files.
+  ExpectSourcesIn("C:\\Out\\Notes\\files.1", {"notes.exe", "readme.txt"});
+  ExpectSourcesIn("C:\\Out\\Notes\\setup.exe", {"notes.exe", "readme.txt"},
+                  parsed.Record.FilesStart);
 
   // The loader's own unpacking takes it and hands over the program and the pre-setup files.
   Files().CreateDirectories("C:\\Temp");
@@ -283,6 +309,10 @@
   EXPECT_EQ(ErrorOfBuild("C:\\Out", false), "");
   EXPECT_EQ(Bytes("C:\\Out\\setup.exe"), Bytes(kProgram));
   EXPECT_FALSE(Files().FileExists("C:\\Out\\setup.1"));
+  // Nothing of the failed build is left in the product archive: both files, once each.
+  EXPECT_EQ(Members("C:\\Out\\files.1", 0, true),
+            (std::vector<std::string>{"notes.exe", "readme.txt"}));
+  ExpectSourcesIn("C:\\Out\\files.1", {"notes.exe", "readme.txt"});
   EXPECT_EQ(install->ArchiveFile(), "C:\\Stay\\product.1");
 }
 
@@ -319,13 +349,7 @@
   EXPECT_FALSE(Files().FileExists("A:\\files.3"));
 
   // The spanned set gives back the product's files.
-  TTmbyCompress reader;
-  reader.SetCompressedFile("A:\\files.1");
-  reader.ExtractDirectory = "C:\\Check";
-  reader.SetFilesToProcess({"C:\\Src\\notes.exe", "C:\\Src\\readme.txt"});
-  reader.Extract();
-  EXPECT_TRUE(Bytes("C:\\Check\\notes.exe") == Bytes("C:\\Src\\notes.exe"));
-  EXPECT_EQ(Bytes("C:\\Check\\readme.txt"), "read me");
+  ExpectSourcesIn("A:\\files.1", {"notes.exe", "readme.txt"});
 
   // Cancel at the second disk ends the transfer with its message.
   platform::SetPort(&disks);
@@ -357,6 +381,10 @@
   };
   MakeFile("C:\\Vendor\\BUILD.INF", "C:\\Out\r\n");
   for (int build = 1; build <= 2; ++build) {
+    // The second build finds other files (of another size) than the first one packed.
+    const std::string text = build == 1 ? "the first text" : "the text of the second build";
+    MakeFile("C:\\Src\\notes.exe", text);
+    MakeFile("C:\\Src\\readme.txt", text);
     app.DestroyComponents();
     transcript.str("");
     Engine().Arguments = {"-b"};
@@ -367,7 +395,39 @@
     EXPECT_EQ(Members("C:\\Out\\Extra\\extra.1", 0, true),
               (std::vector<std::string>{"notes.exe", "readme.txt"}))
         << "build " << build;
-  }
+    ExpectSourcesIn("C:\\Out\\Extra\\extra.1", {"notes.exe", "readme.txt"});
+  }
+}
+
+TEST_F(BuildTest, ASecondStandAloneBuildIntoTheSameFolderShipsTheChangedFiles) {
+  MakeFile("C:\\Vendor\\BUILD.INF", "C:\\Out\r\n");
+  Read({"-b"});
+  Run();
+  ASSERT_EQ(Boxes(), std::vector<std::string>{}) << transcript.str();
+  const size_t firstSize = Bytes("C:\\Out\\setup.exe").size();
+  // The program becomes much smaller, so that whatever stayed of the first build would show.
+  MakeFile("C:\\Src\\notes.exe", "the program, version two");
+  MakeFile("C:\\Src\\pre2.txt", "second pre-setup file, version two");
+  Read({"-b"});
+  Run();
+  ASSERT_EQ(Boxes(), std::vector<std::string>{}) << transcript.str();
+  EXPECT_EQ(ui_->QuitCode(), 0);
+
+  const std::string exe = Bytes("C:\\Out\\setup.exe");
+  ASSERT_GT(exe.size(), 96u);
+  EXPECT_LT(exe.size(), firstSize);
+  const TLoaderTail parsed = ParseLoaderTail("setup.exe", static_cast<int64_t>(exe.size()),
+                                             std::vector<uint8_t>(exe.end() - 96, exe.end()));
+  ASSERT_TRUE(parsed.SelfExtracting);
+  EXPECT_EQ(Members("C:\\Out\\setup.exe", parsed.Record.FilesStart, true),
+            (std::vector<std::string>{"notes.exe", "readme.txt"}));
+  ExpectSourcesIn("C:\\Out\\setup.exe", {"notes.exe", "readme.txt"}, parsed.Record.FilesStart);
+
+  // The loader hands over the changed pre-setup file too.
+  Files().CreateDirectories("C:\\Temp");
+  const TUnpackedSetup unpacked = UnpackSetup("C:\\Out\\setup.exe", "C:\\Temp", 7);
+  ASSERT_EQ(unpacked.Files.size(), 3u);
+  EXPECT_EQ(Bytes(unpacked.Files[2]), "second pre-setup file, version two");
 }
 
 TEST_F(BuildTest, FilesOfOneUniqueIdAreRefusedByTheBuild) {
